A stadium can end up with values that the check for saved and sent records refuses, so a game saved in that state does not load again.

- Lowering a ground into a smaller class keeps a last crowd or building days that the class does not allow.
- A ground can be set to no places at all.
- Team data or a configured model can push a ground past 200,000 places or 100 per cent comfort.
- The count of recorded matches can pass its 60 slots.

Creating, changing and building a ground, and recording a match, should stay within those limits. An impossible change should be refused, and an impossible building step should cost nothing.

The header gives every whole-number field of a stadium a range and says that a saved or sent record outside these ranges is refused. Stadion_Daten_Gueltig adds the rules that tie fields together: the last crowd must fit what the class allows, and a first-class ground builds nothing. The functions that write a ground do not hold themselves to all of this, so the game can reach a state that it probably cannot read back from its own save.

The clearest case is a ground that shrinks. neu_berechnen recomputes capacity, class and size, but it leaves zuschauer and bau_tage alone. As long as the ground stays in its class this is harmless, because the check accepts a crowd up to the maximum of the class. Once the capacity leaves the range of the class, the ground gets a lower class with a lower maximum, and the old crowd may be too large for it.

Take a ground of 80,000 places whose last crowd was 70,000, and lower it to 10,000 with the built-in models. 10,000 reaches the 5,000 minimum of class 1 but misses the 12,000 of class 2, so the class becomes 1, whose range ends at 16,000. Today zuschauer stays at 70,000 and the check refuses the record. With the new lines the limit is the larger of 10,000 and 16,000, so zuschauer becomes 16,000 and the record passes.

I considered cutting the crowd to the new capacity every time. That would be simpler, but it would rewrite the last attendance in cases that are valid today. A class 1 ground with a last crowd of 14,000 that is lowered to 8,000 stays in class 1, and the comment in Stadion_Daten_Gueltig allows exactly that. So I cut only at the limit the check itself uses, and 14,000 stays as it is.

For the two sides to agree, the limit should exist once. I put it into zuschauer_grenze, and both neu_berechnen and Stadion_Daten_Gueltig call it. The check gives the same answer as before, because the helper returns the same maximum of capacity and class limit. I leave einnahme alone when the crowd is cut: it is the last gate income, and lowering the places afterwards does not change what the match brought in.

The building days follow the same pattern. If a class 1 ground with 30 days of building left is lowered to 4,000 places, it falls to class 0. Today the 30 days stay, although a first-class ground may have nothing under construction. neu_berechnen now sets bau_tage to 0 whenever the resulting class is 0. Grounds in higher classes keep their days.

Stadion_Set_Daten refuses negative places and more than STADION_PLAETZE_MAX, but it accepts zero seats together with zero terraces. The header puts the minimum capacity at 1 and says that a ground has places. I therefore refuse that request with the false the function already returns for other bad places, and nothing is changed in that case. A caller that sends an empty ground will notice this, and I think a refusal is more honest than inventing seats.

Stadion_Ausbauen has a gap that depends on the configuration. It adds whatever is missing to the minimum of the next model, and the season's options code sets model fields from configured values. With a minimum of 250,000 and a ground of 50,000 places, neu is 200,000. Today the club pays and ends up with 250,000 places. Under the new lines plaetze_gueltig rejects the target before Bank_Buchen is reached, so the function returns false and no money moves.

Comfort has the same weakness. Both stadion_anlegen and Stadion_Ausbauen take normkomfort from the model as it stands, so a model with 120 gives a ground a comfort of 120, although the scale ends at STADION_KOMFORT_HOECHST, which is 100. I hold the value where it enters the record, through baukomfort. I do not clamp inside the model, because code that reads a configured model back should still see what was configured.

A new ground takes its places from the team data without any limit. With 150,000 seats and 80,000 terraces it would start at 230,000 places. I clamp the seats first and give the terraces what remains, which makes 150,000 and 50,000. Negative numbers count as none. A team without places still gets 5,000 seats, and with the built-in models it still lands in class 1 with size 5.

stadion_anlegen can then use neu_berechnen as well, instead of repeating the sums for capacity and size. There is one trap: a fresh record has klasse 0, and neu_berechnen keeps a class whose range holds the capacity. A new ground of 5,000 would then stay in class 0 if that range reaches so far. So I set the class from the capacity first and recompute afterwards. This also means that neu_berechnen has to stand above stadion_anlegen.

Stadion_Set_Daten and Stadion_Ausbauen both store the places, recompute the record and copy the places back to Team_Daten. I move those steps into plaetze_setzen so that a later rule cannot reach only one of the two. In Stadion_Ausbauen the class must still be raised before the recomputation, because the new capacity has to be judged against the class that was just built. The helper takes the places by value, so a caller that passes the pointer from Stadion_Get back in is safe.

The match table is the last case. anzahl is incremented whenever the slot at naechster is free, which is right only if the count agreed with the slots before. If a table comes in with a count of 60 and a free slot, the next match makes it 61, which the loader probably refuses later. I mark the chosen slot as used and count the used slots, so the result cannot exceed 60. For a table that was consistent, the count is the same as today.

Tests should pin down the shrinking ground with its crowd of 16,000, the 14,000 that survives inside class 1, and the building days cleared at class 0. They should also cover the refusal of zero places with the record untouched, and a building step past 200,000 places that leaves the bank balance as it was. A save and load after each accepted change would state the real aim most directly. Any test that changes the models has to put the built-in ones back afterwards.

@@ -48,21 +48,50 @@
 std::vector<std::vector<Stadion_Erweiterung>> neu_erweiterung;
 i32 neu_prozent = 100;
 
-// Builds a team's default record from the seats and terraces in its team data. A team with no
-// places gets 5,000 seats. With the built-in models that is class 1 (5,000 reaches class 1's
-// minimum, 12,000 misses class 2's), size 5, the standard ticket price held to 5..60 (20 by
-// default) and class 1's standard comfort of 40.
+// The largest last crowd a record may hold: a full ground, or the most places its class allows,
+// since the capacity may have been lowered within the class after that match.
+// Stadion_Daten_Gueltig refuses a record above it.
+i32 zuschauer_grenze(const Stadion_Daten& s) { return std::max(s.kapazitaet, klassen[s.klasse].max_kapazitaet); }
+
+// The comfort a ground has after building to a model. The model's value comes from the
+// configuration and is held to the comfort scale here.
+i32 baukomfort(const Stadion_Modell& m) { return std::clamp(m.normkomfort, 0, STADION_KOMFORT_HOECHST); }
+
+// Recomputes the derived fields after seats or terraces change: capacity, class and size. The
+// last crowd and the building days are then held to what the class allows, so that the record
+// still passes Stadion_Daten_Gueltig.
+void neu_berechnen(Stadion_Daten* s) {
+    s->kapazitaet = s->sitzplaetze + s->stehplaetze;
+    // The class ranges overlap: a stadium keeps its built class while its
+    // capacity lies in that class's range (more seats do not build a class).
+    const bool im_bereich = s->klasse >= 0 && s->klasse <= 5 && s->kapazitaet >= klassen[s->klasse].min_kapazitaet &&
+                            s->kapazitaet <= klassen[s->klasse].max_kapazitaet;
+    // Example with the built-in models: a class-1 ground lowered to 8,000 stays class 1, because
+    // 8,000 lies in 5,000..16,000. Lowered to 4,000, it falls back to class 0.
+    if (!im_bereich) s->klasse = Stadion_Klasse_Von_Kapazitaet(s->kapazitaet);
+    s->groesse = s->kapazitaet / 1000;
+    s->zuschauer = std::min(s->zuschauer, zuschauer_grenze(*s));
+    // A ground of the first class has nothing under construction.
+    if (s->klasse == 0) s->bau_tage = 0;
+}
+
+// Builds a team's default record from the seats and terraces in its team data, held to the most
+// places a stadium has (the terraces give way first). A team with no places gets 5,000 seats.
+// With the built-in models that is class 1 (5,000 reaches class 1's minimum, 12,000 misses class
+// 2's), size 5, the standard ticket price held to 5..60 (20 by default) and class 1's standard
+// comfort of 40.
 void stadion_anlegen(int t) {
     Stadion_Daten& s = stadien[static_cast<size_t>(t)];
     s = Stadion_Daten{};
-    s.sitzplaetze = Team_Daten[t].sitzplaetze;
-    s.stehplaetze = Team_Daten[t].stehplaetze;
+    s.sitzplaetze = std::clamp(Team_Daten[t].sitzplaetze, 0, STADION_PLAETZE_MAX);
+    s.stehplaetze = std::clamp(Team_Daten[t].stehplaetze, 0, STADION_PLAETZE_MAX - s.sitzplaetze);
     if (s.sitzplaetze + s.stehplaetze <= 0) s.sitzplaetze = 5000;
-    s.kapazitaet = s.sitzplaetze + s.stehplaetze;
-    s.klasse = Stadion_Klasse_Von_Kapazitaet(s.kapazitaet);
-    s.groesse = s.kapazitaet / 1000;
+    // A new ground has no built class that neu_berechnen could keep: it starts in the highest one
+    // its capacity reaches.
+    s.klasse = Stadion_Klasse_Von_Kapazitaet(s.sitzplaetze + s.stehplaetze);
+    neu_berechnen(&s);
     s.eintrittspreis = std::clamp(normpreis_level, STADION_EINTRITT_MIN, STADION_EINTRITT_MAX);
-    s.komfort = klassen[s.klasse].normkomfort;
+    s.komfort = baukomfort(klassen[s.klasse]);
     vorhanden[static_cast<size_t>(t)] = 1;
 }
 
@@ -87,17 +116,23 @@
     return t >= 0 && t < static_cast<int>(stadien.size()) && vorhanden[static_cast<size_t>(t)];
 }
 
-// Recomputes the derived fields after seats or terraces change: capacity, class and size.
-void neu_berechnen(Stadion_Daten* s) {
-    s->kapazitaet = s->sitzplaetze + s->stehplaetze;
-    // The class ranges overlap: a stadium keeps its built class while its
-    // capacity lies in that class's range (more seats do not build a class).
-    const bool im_bereich = s->klasse >= 0 && s->klasse <= 5 && s->kapazitaet >= klassen[s->klasse].min_kapazitaet &&
-                            s->kapazitaet <= klassen[s->klasse].max_kapazitaet;
-    // Example with the built-in models: a class-1 ground lowered to 8,000 stays class 1, because
-    // 8,000 lies in 5,000..16,000. Lowered to 4,000, it falls back to class 0.
-    if (!im_bereich) s->klasse = Stadion_Klasse_Von_Kapazitaet(s->kapazitaet);
-    s->groesse = s->kapazitaet / 1000;
+// True for seats and terraces a ground can have: neither negative, together at least one place
+// and at most STADION_PLAETZE_MAX.
+bool plaetze_gueltig(i32 sitzplaetze, i32 stehplaetze) {
+    if (sitzplaetze < 0 || stehplaetze < 0) return false;
+    const i32 summe = sitzplaetze + stehplaetze;
+    return summe >= 1 && summe <= STADION_PLAETZE_MAX;
+}
+
+// Gives an existing ground new places, which the caller has checked with plaetze_gueltig, and
+// recomputes what follows from them. The team data hold the same places as the ground.
+void plaetze_setzen(int t, i32 sitzplaetze, i32 stehplaetze) {
+    Stadion_Daten& s = stadien[static_cast<size_t>(t)];
+    s.sitzplaetze = sitzplaetze;
+    s.stehplaetze = stehplaetze;
+    neu_berechnen(&s);
+    Team_Daten[t].sitzplaetze = sitzplaetze;
+    Team_Daten[t].stehplaetze = stehplaetze;
 }
 
 }  // namespace
@@ -275,20 +310,16 @@
 }
 
 // Refused for a team the local network client does not control. Only seats, terraces, price and
-// comfort are taken from d. Class, last crowd, income, building days and renovation are kept,
-// apart from the class adjustment in neu_berechnen.
+// comfort are taken from d; a ground without any place is refused. Income and renovation are
+// kept, and so are class, last crowd and building days as far as neu_berechnen finds that they
+// fit the new places.
 bool Stadion_Set_Daten(int t, const Stadion_Daten* d) {
     if (!ok(t) || !d || Welt_Client_Fremd(t)) return false;
-    if (d->sitzplaetze < 0 || d->stehplaetze < 0 || d->sitzplaetze + d->stehplaetze > STADION_PLAETZE_MAX) return false;
+    if (!plaetze_gueltig(d->sitzplaetze, d->stehplaetze)) return false;
     Stadion_Daten& s = stadien[static_cast<size_t>(t)];
-    s.sitzplaetze = d->sitzplaetze;
-    s.stehplaetze = d->stehplaetze;
     s.eintrittspreis = std::clamp(d->eintrittspreis, STADION_EINTRITT_MIN, STADION_EINTRITT_MAX);
     s.komfort = std::clamp(d->komfort, 0, STADION_KOMFORT_HOECHST);
-    neu_berechnen(&s);
-    // Copies the places back so the team data agrees with the stadium.
-    Team_Daten[t].sitzplaetze = s.sitzplaetze;
-    Team_Daten[t].stehplaetze = s.stehplaetze;
+    plaetze_setzen(t, d->sitzplaetze, d->stehplaetze);
     return true;
 }
 
@@ -313,11 +344,15 @@
     for (auto& sl : e.slot)
         if (sl.belegt && sl.spiel == spiel && sl.tag == info.tag) ziel = &sl;
     if (!ziel) {
-        // Otherwise the ring position is used. anzahl grows only when that slot was free, so it
-        // never exceeds 60. Example: with all 60 slots used and naechster at 0, slot 0 (the
-        // oldest) is replaced, anzahl stays 60 and naechster moves to 1.
+        // Otherwise the ring position is used. anzahl is counted from the slots themselves, so it
+        // never exceeds 60, even when a loaded table's count did not agree with its slots.
+        // Example: with all 60 slots used and naechster at 0, slot 0 (the oldest) is replaced,
+        // anzahl stays 60 and naechster moves to 1.
         ziel = &e.slot[e.naechster];
-        if (!ziel->belegt) e.anzahl++;
+        ziel->belegt = 1;
+        e.anzahl = 0;
+        for (const auto& sl : e.slot)
+            if (sl.belegt) e.anzahl++;
         e.naechster = (e.naechster + 1) % STADION_ERWEITERUNG_SLOTS;
     }
     const Stadion_Daten& s = stadien[static_cast<size_t>(t)];
@@ -356,15 +391,14 @@
     if (s.klasse >= 5) return false;
     const Stadion_Modell& k = klassen[s.klasse + 1];
     i32 neu = std::max(0, k.min_kapazitaet - s.kapazitaet);
+    // A configured model can ask for more places than a stadium holds. It cannot be built, and
+    // the club must not pay for it.
+    if (!plaetze_gueltig(s.sitzplaetze + neu, s.stehplaetze)) return false;
     f32 preis = static_cast<f32>(k.baupreis) + static_cast<f32>(k.platz_baupreis) * static_cast<f32>(neu);
     if (preis >= 1.0f && !Bank_Buchen(t, -1, preis, BANK_STADIONBAU, 0, -1)) return false;
-    s.sitzplaetze += neu;
-    s.klasse += 1;  // built: the capacity lies in the new class's range
-    neu_berechnen(&s);
-    s.komfort = std::max(s.komfort, k.normkomfort);
-    // The club's record holds the same places as its ground.
-    Team_Daten[t].sitzplaetze = s.sitzplaetze;
-    Team_Daten[t].stehplaetze = s.stehplaetze;
+    s.klasse += 1;  // built: the new capacity lies in the new class's range
+    plaetze_setzen(t, s.sitzplaetze + neu, s.stehplaetze);
+    s.komfort = std::max(s.komfort, baukomfort(k));
     return true;
 }
 
@@ -384,7 +418,7 @@
     // and the size its thousands; the last crowd fitted the ground as its
     // class allows it (a capacity lowered since stays within the class); a
     // ground of the first class has nothing under construction.
-    const i64 plaetze = std::max<i64>(x.kapazitaet, klassen[x.klasse].max_kapazitaet);
+    const i64 plaetze = zuschauer_grenze(x);  // the limit neu_berechnen holds the crowd to
     return Bereiche_Pruefen("Stadien", {{"kapazitaet", x.kapazitaet, static_cast<i64>(x.sitzplaetze) + x.stehplaetze,
                                          static_cast<i64>(x.sitzplaetze) + x.stehplaetze},
                                         {"groesse", x.groesse, x.kapazitaet / 1000, x.kapazitaet / 1000},
